The password window shows three masked boxes in a row, and only a tooltip tells which one takes the current password, the new one or its repetition. Someone changing the password also learns that an entry is unusable only after pressing "Change Password". Each box should have a visible caption. While a new password is being typed, the window should say what still stands in its way: not a number, out of range, one box empty, entries that differ, or no current password given. It should also say when a fraction will be rounded. What the buttons do and say must stay the same.

PasswordBox gives each line edit an object name, the Password echo mode and a tooltip. The constructor then puts Text1, Text2 and Text3 into column 0 of the grid, with the buttons in column 1. Nothing in the grid names the boxes, and because the echo mode hides what is typed, the content does not help either. A user has to hover over each box to learn which is which.

The second gap is the timing of the feedback. Text2 and Text3 are judged only inside Command2_Click. There, an entry that is not numeric and a wrong current password both give "Password Not correct !!!", and a number outside the 16-bit range gives a second message. Until the click, the window is silent. The user types masked digits twice, presses the button and may then get a message that does not say which box is at fault.

I want both answers in the window itself: a caption beside each box, and one line under the boxes that follows the typing. Both serve the same purpose, which is that the window explains what it wants before anything is refused. QLabel is enough for this, and the state can live in the widgets. That matters because passw.h declares the class and should not have to change for a display feature.

Another way would be to disable "Change Password" until the entries are usable. I reject that because a greyed button still gives no reason, and it would take away the messages that a click produces today. Code that calls Command2_Click directly, as a test may well do, would also bypass the disabled state. A passive hint leaves each existing path intact and only adds information.

The hint and the button must not drift apart in what they accept, so I want one function that reads a new-password box for both. ReadNewEntry returns one of five outcomes: Blank, NotNumber, OutOfRange, Rounded or Whole. It hands back the 16-bit value for the last two. The existing IsNumericText and num::ToInt16 still do the conversion, so the accepted numbers are the same as now.

The button's order of refusals needs care. Today a non-numeric entry in either box, or a failed EntryMatches, is refused before the range is looked at. With "40000" in Text2 and nothing in Text3, I expect IsNumericText to fail on the empty box, so the user gets "Password Not correct !!!" and not the range message. A single combined verdict for both boxes could easily reverse that. I therefore judge each box separately, and Command2_Click asks IsNumber of both before it asks about OutOfRange.

The hint may use a more helpful order, because it has no old behaviour to keep. For that same input it shows the range text at once, since repeating 40000 would be wasted effort. Faults in what has been typed come first, then a missing repetition, then a difference between the entries, then a missing current password. When both new boxes are blank the hint is empty, so someone who only wants to confirm the current password with "ok" sees no advice about changing it.

Fractions deserve their own outcome. With "12.5" in both boxes, num::ToInt16 rounds halves to the even number, so a and b are both 12 under the present lines, and nothing there mentions the rounding. Refusing fractions would change what the button accepts, and that is a separate decision. Once a current password is given, the hint says "The two entries match, rounded to a whole number.", so the user can see that 12.5 itself is not what will be kept.

Comparing the values and not the texts also matters for the hint. "007" and "7" both read as Whole with the value 7, so the hint must say that they match, because the button works with those same converted numbers. If the hint compared strings, it would report a difference where a and b are equal. Command2_Click keeps the names a and b and their int16_t type, so the statements that follow, which probably compare and hash them, need no adjustment.

The hint must not judge the current password. SettingsPasswordMatches works on a PBKDF2 hash, which is deliberately slow, so running it on each keystroke would be wasteful. The result of EntryMatches also belongs to SettingsAccess, which the buttons write. The hint therefore looks only at whether Text1 is blank. With "123" in both new boxes and Text1 empty, it says "The two entries match; enter the current password too.", and once Text1 holds anything but blanks it says "The two entries match."

Some intermediate states are unavoidable. While the user types the repetition of "1234", the hint says that the entries are not the same until the last digit arrives, and a lone minus sign counts as no number until a digit follows it. I accept this because the hint is quiet text, not a message box. The alternative, waiting for editingFinished, would leave the hint stale while the user is looking at it.

The layout shifts by one column: captions in column 0, boxes in column 1, buttons in column 2, and the hint across all three in row 3. The range text is the longest hint, so I reserve its width and one line of height from the label's font metrics. Without that, the window could resize as the hint comes and goes. Each caption takes its box as buddy, which ties the two together for assistive tools. I leave out mnemonics, because the program may handle Alt keys itself and I would have to check that first.

The range text is needed in two places, so it becomes one constant, and the message box keeps its exact wording. The signal connections use this as context and capture only this and the label, which is a child of the window. They therefore end with the window, and no member is needed. ShowPasswordWindow can bring back a window that is still open, and its hint then still fits the text in its boxes, because it changes only when they do.

A test should fill the boxes and read the label by its object name. The useful cases are both new boxes blank, "12a", "40000" with an empty repetition, "12" against "13", "007" against "7" with and without a current password, and "12.5" twice. For the button, it should pin that "40000" with an empty Text3 still gives "Password Not correct !!!", and that "40000" twice with the right current password still gives the range message. That second pair guards the refusal order, which is the easiest thing to break here.

@@ -5,10 +5,13 @@
  * the result of EntryMatches to SettingsAccess, then ends in Unload if all went well. Closing
  * takes the window out of the registry and applies the plan's shape, so SettingsAccess must have
  * its final value before Unload is called.
+ * While a new password is typed, a hint under the boxes says what still keeps it from being stored.
+ * Whether the current password is right is tested by the buttons only.
  */
 #include "core/window/passw.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,14 @@
     box->setEchoMode(QLineEdit::Password);
     box->setToolTip(tip);
     return box;
+}
+
+// Puts a box's visible name to the left of it; as its buddy, the caption also names the box to a
+// screen reader.
+void AddCaption(QGridLayout* grid, int row, const QString& text, QLineEdit* box) {
+    auto* caption = new QLabel(text, box->parentWidget());
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, 0);
 }
 
 // Selects up to 8 characters from the caret and gives the box the focus.
@@ -45,6 +56,47 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok;
+}
+
+// What a new-password box holds. Rounded: a number with a fraction, which counts as the nearest
+// whole number.
+enum class NewEntry { Blank, NotNumber, OutOfRange, Rounded, Whole };
+
+// Said by the "Change Password" button and by the hint alike; the longest of the hints.
+constexpr const char* RangeText = "The new password must be a whole number from -32768 to 32767.";
+
+// Reads a new-password box; value is the password it stands for when Rounded or Whole.
+NewEntry ReadNewEntry(const QString& text, int16_t& value) {
+    if (text.trimmed().isEmpty()) return NewEntry::Blank;
+    double entered = 0;
+    if (!IsNumericText(text, entered)) return NewEntry::NotNumber;
+    // PasswordHashMatches accepts only whole numbers of 16 bits, so a password such as 40000 could
+    // never be entered again and is out of range here.
+    bool ok = false;
+    value = num::ToInt16(entered, &ok);
+    if (!ok) return NewEntry::OutOfRange;
+    return entered == value ? NewEntry::Whole : NewEntry::Rounded;
+}
+
+bool IsNumber(NewEntry entry) { return entry != NewEntry::Blank && entry != NewEntry::NotNumber; }
+
+// The hint for the texts of the three boxes; empty while no new password is being typed.
+QString NewPasswordHint(const QString& current, const QString& text, const QString& repeated) {
+    int16_t a = 0, b = 0;
+    const NewEntry first = ReadNewEntry(text, a);
+    const NewEntry second = ReadNewEntry(repeated, b);
+    if (first == NewEntry::Blank && second == NewEntry::Blank) return QString();
+    // A fault in what is typed comes before what is missing: repeating it would not help.
+    if (first == NewEntry::NotNumber || second == NewEntry::NotNumber)
+        return "The new password must be a number.";
+    if (first == NewEntry::OutOfRange || second == NewEntry::OutOfRange) return RangeText;
+    if (first == NewEntry::Blank || second == NewEntry::Blank)
+        return "Enter the new password in both boxes.";
+    if (a != b) return "The two entries are not the same.";
+    if (current.trimmed().isEmpty()) return "The two entries match; enter the current password too.";
+    if (first == NewEntry::Rounded || second == NewEntry::Rounded)
+        return "The two entries match, rounded to a whole number.";
+    return "The two entries match.";
 }
 
 }  // namespace
@@ -72,11 +124,25 @@
     // With auto-default on, this button would become the default when focused, and Return would
     // change the password instead of confirming the entry.
     Command2->setAutoDefault(false);
-    grid->addWidget(Text1, 0, 0);
-    grid->addWidget(Command1, 0, 1);
-    grid->addWidget(Text2, 1, 0);
-    grid->addWidget(Text3, 2, 0);
-    grid->addWidget(Command2, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("newPasswordHint");
+    // Room for the longest hint, so that the window keeps its size as the hint changes.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.horizontalAdvance(RangeText), metrics.height());
+    AddCaption(grid, 0, "Current password", Text1);
+    AddCaption(grid, 1, "New password", Text2);
+    AddCaption(grid, 2, "New password again", Text3);
+    grid->addWidget(Text1, 0, 1);
+    grid->addWidget(Command1, 0, 2);
+    grid->addWidget(Text2, 1, 1);
+    grid->addWidget(Text3, 2, 1);
+    grid->addWidget(Command2, 2, 2);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    const auto showHint = [this, hint] {
+        hint->setText(NewPasswordHint(Text1->text(), Text2->text(), Text3->text()));
+    };
+    for (QLineEdit* box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, showHint);
     connect(Command1, &QPushButton::clicked, this, &passw::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &passw::Command2_Click);
     connect(mnuExit, &QAction::triggered, this, &passw::Unload);
@@ -134,19 +200,17 @@
 void passw::Command2_Click() {
     auto& c = st_.core;
     c.SettingsAccess = EntryMatches();
-    double first = 0, second = 0;
-    if (!IsNumericText(Text2->text(), first) || !IsNumericText(Text3->text(), second) || !c.SettingsAccess) {
+    int16_t a = 0, b = 0;
+    const NewEntry first = ReadNewEntry(Text2->text(), a);
+    const NewEntry second = ReadNewEntry(Text3->text(), b);
+    // An entry that is missing or no number is refused before the range of the other one is judged.
+    if (!IsNumber(first) || !IsNumber(second) || !c.SettingsAccess) {
         st_.Ask().Message("Password Not correct !!!");
         SelectFromCaret(Text1);
         return;
     }
-    bool firstOk = false, secondOk = false;
-    // PasswordHashMatches accepts only whole numbers of 16 bits, so a password such as 40000 could
-    // never be entered again and is refused here.
-    const int16_t a = num::ToInt16(first, &firstOk);
-    const int16_t b = num::ToInt16(second, &secondOk);
-    if (!firstOk || !secondOk) {
-        st_.Ask().Message("The new password must be a whole number from -32768 to 32767.");
+    if (first == NewEntry::OutOfRange || second == NewEntry::OutOfRange) {
+        st_.Ask().Message(RangeText);
         SelectFromCaret(Text2);
         return;
     }
